The sprite benchmark compares the renderer's OpenGL picture with the plain loop's, but it prints only how many pixels are lit and how many differ. When the second number is not what one expects, there is no way to see where the pictures part. I want to run it with `--pictures <prefix>` and get `<prefix>-renderer.ppm`, `<prefix>-plain.ppm` and `<prefix>-difference.ppm`, the last one white where a pixel counts as differing and black elsewhere. Saving must not disturb the measured times. Without arguments the benchmark runs as before; any other arguments print a usage line and exit with 1.

The OpenGL half of this benchmark only means something if the renderer and the plain loop draw the same picture. CompareWithRawLoop checks that by reading both pictures and passing them to ComparePictures, which reduces them to two integers, lit and differing. The plain loop's picture is a temporary in that call, so it is gone as soon as the counts exist. A nonzero differing count therefore says that something is off, but not whether it is one misplaced sprite, a seam along every edge or a wrong texture.

The remedy is to let the person running the benchmark keep the pictures. The data is already in memory at the right moment, as ARGB words with the top row first, so what is missing is a way to ask for it and a way to write it. I choose a `--pictures <prefix>` option over always writing files, because a benchmark that leaves several megabytes in the working directory on every run is a nuisance, and most runs only want the numbers.

For the format I take binary PPM. It is a short text header followed by red, green and blue bytes, which needs nothing beyond the standard library. The resource manager and textures of the engine load pictures, but I know of nothing there that saves one, and a benchmark should not grow an encoder. PPM has no alpha, which is fine here, since ComparePictures ignores alpha as well: its inner loop covers only the shifts 0, 8 and 16.

The two pictures alone are not enough, because a channel that is off by 9 of 255 cannot be found by eye. So ComparePictures also fills a third picture while it counts, setting a pixel to white at exactly the place where it increments differing. The alternative is to recompute the differences in the code that writes the files, but then the threshold of 8 would live in two places, and the picture could disagree with the printed count. With one place, the number of white pixels is the printed number by construction.

Take a pixel that is 0xFF402010 in the renderer's picture and 0xFF402019 in the plain one. The blue channels are 0x10 and 0x19, which are 9 apart, so today differing and lit each go up by one and nothing else remains of that pixel. With the new code differing still goes up by one, and the pixel becomes white in the difference picture. In the renderer's file it is the three bytes 0x40, 0x20, 0x10. If the plain value were 0xFF402018 instead, the distance would be 8, which is not more than 8, so the pixel is not counted and stays black.

The time of writing matters more than it seems. The pictures are compared before the timed rounds, and writing the files there would leave the system flushing them to disk while BestFrameTime runs. I therefore keep the pictures until the rounds are over and write them just before the function returns true. The cost is that a prefix in a directory that does not exist is only reported at the end. I accept that, because the times are what the program is for and they are still valid in that case.

Failures in writing are reported but do not change the result of the comparison. WritePicture checks the header, the pixel bytes and the result of fclose, since a full disk may only show up when the buffer is flushed. It also refuses a picture that does not have kWidth times kHeight pixels. ReadBackBuffer probably returns an empty vector when the device cannot read its back buffer; in that case the renderer's picture and the difference picture are both reported as not written, and the plain one is still saved.

On the command line, main takes no parameters today, so any argument is silently ignored. Once one option exists, a misspelt one should not quietly run the whole benchmark and save nothing. With `--pictures out/frame` the three files begin with `out/frame`; with `--pictures` alone, argc is 2, so the usage line goes to stderr and the exit code is 1 before any measuring starts. With no arguments the prefix stays null and no file is touched. I pass it as a pointer, so that null means not asked for and no special string is needed.

When there is no OpenGL device or context, CompareWithRawLoop returns false early with its own message, and then no pictures are written, because there are none. The comment at the top of the file says that the option concerns the OpenGL pictures, so that should surprise nobody.

Worth checking by hand are a run without arguments, which should print the same kinds of lines as now, and a run with a prefix, where counting the white pixels of the difference file should give the printed differing count. A prefix in a missing directory should give three messages and still print the goal lines. The three files should also open the right way up, as both pictures are kept top row first and PPM stores its rows in that order.

@@ -6,7 +6,9 @@
 // frame is measured, the device's work included (each frame ends with glFinish), against a loop with
 // no device or renderer in between: the sprites' vertices in one buffer, one draw per material.
 //
-// Prints the per-frame and per-sprite times and the goal lines.
+// Prints the per-frame and per-sprite times and the goal lines. With --pictures <prefix> the compared
+// OpenGL pictures are kept too: <prefix>-renderer.ppm, <prefix>-plain.ppm and <prefix>-difference.ppm,
+// white where a pixel counts as differing.
 #include "base/TrackedAllocator.h"
 #include "base/cConsole.h"
 #include "graphics/cLayer.h"
@@ -387,12 +389,37 @@
     return pixels;
 }
 
-// Pixels whose channels differ by more than 8 of 255, and pixels that are not black.
+// Writes a picture (ARGB, top row first) as a binary PPM file and prints whether that worked; a picture
+// that was not read whole is not written.
+void WritePicture(const std::string& path, const std::vector<uint32_t>& pixels)
+{
+    bool written = false;
+    std::FILE* file = pixels.size() == size_t(kWidth) * kHeight ? std::fopen(path.c_str(), "wb") : nullptr;
+    if (file)
+    {
+        std::vector<uint8_t> rgb;
+        rgb.reserve(pixels.size() * 3);
+        for (uint32_t pixel : pixels)
+        {
+            for (int shift = 16; shift >= 0; shift -= 8)
+                rgb.push_back(uint8_t((pixel >> shift) & 0xFF));
+        }
+        written = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0 &&
+                  std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        // The last bytes may only reach the disk here.
+        written = std::fclose(file) == 0 && written;
+    }
+    std::printf("OpenGL, the pictures: %s %s\n", path.c_str(), written ? "written" : "could not be written");
+}
+
+// Pixels whose channels differ by more than 8 of 255, and pixels that are not black. differences becomes
+// a picture of the former, white on black.
 void ComparePictures(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& plain, int& differing,
-                     int& lit)
+                     int& lit, std::vector<uint32_t>& differences)
 {
     differing = 0;
     lit = 0;
+    differences.assign(ours.size(), 0xFF000000u);
     for (size_t i = 0; i < ours.size() && i < plain.size(); ++i)
     {
         lit += (ours[i] & 0xFFFFFF) != 0;
@@ -401,14 +428,16 @@
             if (std::abs(int((ours[i] >> shift) & 0xFF) - int((plain[i] >> shift) & 0xFF)) > 8)
             {
                 ++differing;
+                differences[i] = 0xFFFFFFFFu;
                 break;
             }
         }
     }
 }
 
-// The renderer's frame and the plain loop on OpenGL, alternating rounds; false without OpenGL.
-bool CompareWithRawLoop(int count, double& rendererSeconds, double& rawSeconds)
+// The renderer's frame and the plain loop on OpenGL, alternating rounds; false without OpenGL. The
+// compared pictures are written to files beginning with picturePrefix (null: not written).
+bool CompareWithRawLoop(int count, const char* picturePrefix, double& rendererSeconds, double& rawSeconds)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     cSdlWindowSystem windows;
@@ -441,7 +470,9 @@
     raw.Frame();
     int differing = 0;
     int lit = 0;
-    ComparePictures(ours, raw.ReadPicture(), differing, lit);
+    const std::vector<uint32_t> rawPicture = raw.ReadPicture();
+    std::vector<uint32_t> differences;
+    ComparePictures(ours, rawPicture, differing, lit, differences);
     std::printf("OpenGL, the pictures: %d pixels lit by the renderer, %d differ from the plain loop's\n", lit,
                 differing);
 
@@ -457,12 +488,29 @@
         rendererSeconds = round == 0 ? renderer : std::min(rendererSeconds, renderer);
         rawSeconds = round == 0 ? plain : std::min(rawSeconds, plain);
     }
+    // Only now, so that writing the files does not disturb the measured rounds.
+    if (picturePrefix)
+    {
+        const std::string prefix = picturePrefix;
+        WritePicture(prefix + "-renderer.ppm", ours);
+        WritePicture(prefix + "-plain.ppm", rawPicture);
+        WritePicture(prefix + "-difference.ppm", differences);
+    }
     return true;
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const char* picturePrefix = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--pictures") == 0)
+        picturePrefix = argv[2];
+    else if (argc > 1)
+    {
+        std::fprintf(stderr, "usage: %s [--pictures <prefix>]\n", argv[0]);
+        return 1;
+    }
+
     cConsole console;
     console.Initialise();
 
@@ -478,7 +526,7 @@
 
     double rendererSeconds = 0.0;
     double rawSeconds = 0.0;
-    const bool gl = CompareWithRawLoop(10000, rendererSeconds, rawSeconds);
+    const bool gl = CompareWithRawLoop(10000, picturePrefix, rendererSeconds, rawSeconds);
     if (gl)
     {
         std::printf(
